The dense equality search tests barely pin down what happens to a model the search does not recognise. They try one size outside the accepted range, 41 binaries, and no row count outside it, no fractional coefficient and no slack cost other than 1. They also only check that the binaries still have entries, so a changed bound, cost or coefficient would go unnoticed. Please cover two and eight rows, 29 binaries, a fractional coefficient and slacks of cost 2. For each unrecognised model, check that its entries, row data and column data are still as built.

NotRecognised is the test that guards the way out of markbred_dense_equality_system: a model of the wrong shape must give 0 with nothing done. At present it builds each model from 3 rows, calls the search, expects 0 and then asserts that col_len[j] is greater than 0 for the first n columns. Both the set of shapes and the final assertion are weaker than the promise they stand for.

The shapes are limited by the way the size is chosen. The line that sets n reads c.change ? 30 : 41, so a case either modifies a system of 30 binaries or, with a null change, means 41 binaries. The row count is the literal 3 in the call to seeded_system. There is no way to write a case with another row count, or with 29 binaries, without bending that rule further.

The documented contract of the search is 3 to 7 equality rows of nonnegative integer data over 30 to 70 columns, with either no slack or one slack of cost 1 per row. That gives clear near misses: 2 rows, 8 rows, 29 binaries, a coefficient of 2.5, and slacks whose cost is 2. Each differs from an accepted model in one respect, so an off-by-one in a limit or a dropped check would show up under the name of its case.

The slack case matters for more than completeness. When the system has no solution with the slacks at 0, the search repeats with one slack at 1 and raises the bound by one per failed round. That step is only right when a slack costs 1. to_model pushes a fixed cost of 1 for every slack, so a system with another cost cannot be requested. I give DenseSystem a slack_cost that defaults to 1 and let to_model use it, which leaves a system that only sets slacks with the same model as before.

The second weakness is the assertion. Take a binary that has entries in all 3 rows, and suppose the search lowered its ub from 1 to 0 before deciding the model was not its kind. Its col_len is still 3, so the present check passes. The same goes for one deleted entry, which leaves col_len at 2. With the new comparison the first fault fails because ub is 0 where the model has 1, and the second fails because an expected entry is missing.

I want that comparison to run against the SmallModel itself, after the case has changed it, because the SmallModel is what build_small was given. The new helper expect_unchanged walks its rows, collects the entries into a preptest::Dense and compares row_len, sense and rhs. It then hands the entries to preptest::expect_matrix, which already checks both the row lists and the column lists, and finally compares lb, ub, obj and vtype for each column. Writing a second matrix walk here would only duplicate the fixture.

An alternative is to copy the working model's arrays before the call and compare them afterwards. That needs more code, and it would miss nothing that the SmallModel does not already state, since build_small copies these values over directly. The helper also covers the slack columns. The existing loop stops at n, the number of binaries, so in the new slack case it would look at 30 of the 33 columns.

For the sizes I extend Case with rows, binaries and slack_cost, defaulting to 3, 30 and 0, where 0 means no slacks. The cases that change the model keep their initialisers and still get 3 rows over 30 binaries. FortyOneBinaries now states 41 itself instead of being recognised by its null change, and TwentyNineBinaries sits next to it with 29. The extra vector passed to seeded_system has to follow the row count, because that function takes one value per row; a fixed {0, 0, 0} would be too short for 8 rows.

I keep the old assertion on col_len with its message. It names the case and the column when a binary has been removed, which is the most likely failure, and it stops the test before a long list of further mismatches. The helper's checks come after it, under a SCOPED_TRACE with the case name, because expect_matrix reports rows and columns but knows nothing about the case.

I avoid shapes where the contract leaves room for interpretation, such as 28 binaries that only reach 30 columns together with their slacks, or a system where one row lacks its slack. What the test should pin down is the return value 0 and an untouched model for shapes that are plainly outside. The expectations rest on the documented limits, so no change to the search should be needed, although the new cases still have to be run against it.

@@ -1,7 +1,8 @@
 // The exact search for small dense 0/1 equality systems on seeded systems whose answer
 // is known by construction: a hidden 0/1 point (found, every binary fixed to a point
 // that satisfies the rows), even coefficients against an odd right-hand side (no point),
-// and slack rows where only one slack at 1 makes the system solvable.
+// and slack rows where only one slack at 1 makes the system solvable. A model outside the
+// recognised shape must come back as it was built.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,7 @@
   std::vector<std::vector<double>> a;  // rows x binaries
   std::vector<double> rhs;
   bool slacks = false;
+  double slack_cost = 1;  // the search takes slacks of cost 1 only
 };
 
 // r rows over n binaries with coefficients in [1, 20] (times `scale`) and the rhs of a
@@ -44,7 +46,7 @@
   return d;
 }
 
-// Binaries first, then one slack per row (cost 1, integral in [0, 10]) when asked.
+// Binaries first, then one slack per row (cost slack_cost, integral in [0, 10]) when asked.
 SmallModel to_model(const DenseSystem& d) {
   SmallModel s;
   const int r = static_cast<int>(d.a.size()), n = static_cast<int>(d.a[0].size());
@@ -58,8 +60,26 @@
   }
   for (int j = 0; j < n; ++j) s.lb.push_back(0), s.ub.push_back(1), s.obj.push_back(0), s.vtype += 'B';
   if (d.slacks)
-    for (int i = 0; i < r; ++i) s.lb.push_back(0), s.ub.push_back(10), s.obj.push_back(1), s.vtype += 'I';
+    for (int i = 0; i < r; ++i) s.lb.push_back(0), s.ub.push_back(10), s.obj.push_back(d.slack_cost), s.vtype += 'I';
   return s;
+}
+
+// The entries, row data and column data of the working model are those of `s`.
+void expect_unchanged(const PresolveWork* w, const SmallModel& s) {
+  preptest::Dense entries;
+  for (std::size_t i = 0; i < s.rows.size(); ++i) {
+    for (const auto& e : s.rows[i]) entries[{static_cast<int>(i), e.first}] = e.second;
+    EXPECT_EQ(w->row_len[i], static_cast<int>(s.rows[i].size())) << "row " << i;
+    EXPECT_EQ(w->sense[i], s.sense[i]) << "row " << i;
+    EXPECT_EQ(w->rhs[i], s.rhs[i]) << "row " << i;
+  }
+  preptest::expect_matrix(w, entries);
+  for (std::size_t j = 0; j < s.lb.size(); ++j) {
+    EXPECT_EQ(w->lb[j], s.lb[j]) << "column " << j;
+    EXPECT_EQ(w->ub[j], s.ub[j]) << "column " << j;
+    EXPECT_EQ(w->obj[j], s.obj[j]) << "column " << j;
+    EXPECT_EQ(w->vtype[j], s.vtype[j]) << "column " << j;
+  }
 }
 
 class DenseEquality : public PrepTest {
@@ -129,20 +149,35 @@
 TEST_F(DenseEquality, NotRecognised) {
   struct Case {
     const char* name;
-    std::function<void(SmallModel*)> change;
+    std::function<void(SmallModel*)> change;  // null: the seeded system as it is
+    int rows = 3;
+    int binaries = 30;
+    double slack_cost = 0;  // 0: no slacks
   };
   for (const Case& c : {Case{"GeneralIntegerInTwoRows", [](SmallModel* s) { s->vtype[3] = 'I', s->ub[3] = 2; }},
                         Case{"NegativeCoefficient", [](SmallModel* s) { s->rows[0][2].second = -1; }},
+                        Case{"FractionalCoefficient", [](SmallModel* s) { s->rows[0][2].second = 2.5; }},
                         Case{"Inequality", [](SmallModel* s) { s->sense[1] = '<'; }},
                         Case{"RhsAbove5000", [](SmallModel* s) { s->rhs[2] = 5001; }},
-                        Case{"FortyOneBinaries", nullptr}}) {
-    const int n = c.change ? 30 : 41;
-    SmallModel s = to_model(seeded_system(5, 3, n, 1, {0, 0, 0}));
+                        Case{"TwoRows", nullptr, 2},
+                        Case{"EightRows", nullptr, 8},
+                        Case{"TwentyNineBinaries", nullptr, 3, 29},
+                        Case{"FortyOneBinaries", nullptr, 3, 41},
+                        Case{"SlacksOfCostTwo", nullptr, 3, 30, 2}}) {
+    const int n = c.binaries;
+    DenseSystem d = seeded_system(5, c.rows, n, 1, std::vector<double>(static_cast<std::size_t>(c.rows), 0));
+    if (c.slack_cost != 0) {
+      d.slacks = true;
+      d.slack_cost = c.slack_cost;
+    }
+    SmallModel s = to_model(d);
     if (c.change) c.change(&s);
     WorkOwner o(env_);
     ASSERT_EQ(preptest::build_small(env_, s, 1, &o.w), 0);
     EXPECT_EQ(markbred_dense_equality_system(env_, nullptr, o.w, nullptr), 0) << c.name;
     for (int j = 0; j < n; ++j) ASSERT_GT(o.w->col_len[j], 0) << c.name << ": column " << j << " changed";
+    SCOPED_TRACE(c.name);
+    expect_unchanged(o.w, s);
   }
 }
 
